The tree copy benchmarks copy a header tree that always carries the full-size pixel mask and flat field, and it always has the same 43 extra scalar datasets. The node count is printed for the heap copy, but the time covers 144,748,608 bytes of pixels as well, so a change in the cost per node is hard to see. I want benchmarks that copy the header tree without the two images, both heap to heap and heap to segment, at several tree sizes, reporting nodes per second. The existing benchmarks should keep their names and what they measure.

The tree copy benchmarks exist to show what it costs to copy the metadata of a series once per image. That cost has two parts: moving the pixels of the mask and the flat field, and walking the nodes with their small allocations. At present both parts end up in a single time, because `headerTree()` takes no parameters and always builds both.

The pixel part is large. `frameBytes()` gives 4148 * 4362 * 4 * 2 = 144,748,608 bytes, while the loop in the tree builder adds 43 datasets holding one `double` each, which is 344 bytes of values. The pixels therefore probably dominate the time, and a node copy that became twice as slow could disappear in the noise of the memory bandwidth.

The heap benchmark does report a `nodes` counter, but one fixed number beside one time says little about the cost per node. Getting that cost requires either a tree without the images or several trees of different sizes. I want both, since the small tree shows the fixed overhead and the larger ones show how the time grows.

The heap case has a further reason. As I know the image buffer class, a heap copy may share its block instead of duplicating it, depending on whether a writable pointer was handed out before. The pixel share of a heap tree copy therefore probably depends on how the images were filled, and a tree without images avoids that question.

The natural cut is inside the builder. Everything up to and including the scalar loop becomes `scalarTree(int items)`, and `headerTree()` starts from `scalarTree(kHeaderItems)` and then adds the mask and the flat field as before. With `kHeaderItems` at 43, the loop still creates `item_0` to `item_42` with the same values, ahead of the images. The code after the cut uses `data` and `tree`, so `headerTree()` declares both names again and that code stays as it is.

I considered giving `headerTree()` a flag for the images and adding arguments to the two existing benchmarks. That would turn `BM_TreeCopyHeapToHeap` into a name with an argument suffix, and a script that compares results by name would lose its history. Separate benchmarks named `BM_ScalarTreeCopyHeapToHeap` and `BM_ScalarTreeCopyHeapToSegment` leave the old names alone. A filter on just `TreeCopy` does select the new ones too, which seems right.

For the segment copies I do not want a second version of the setup. The process id in the name, the removal of a leftover, the scope that closes the mapping and the final unlink are easy to get subtly wrong. The body of the present segment benchmark therefore becomes `copyToSegment`, which takes the header and the number of payload bytes, and both segment benchmarks call it. The heap loop is only a copy and a `DoNotOptimize`, so I simply write it again in the new benchmark.

The segment size needs care. Today it is `frameBytes() + (16 << 20)`, which is 161,525,824 bytes. With `payloadBytes` set to `frameBytes()`, the existing benchmark asks for exactly the same size. The timed loop inside the helper is also the same, so its results stay comparable with earlier ones.

The scalar trees have no images, but a tree with thousands of nodes may need more than the reserve that was chosen for a header tree. I pass 4096 bytes for each scalar dataset as the payload. For 43 datasets that makes 176,128 + 16,777,216 = 16,953,344 bytes, and for 4300 datasets it makes 17,612,800 + 16,777,216 = 34,390,016 bytes. Both are far below what the existing segment benchmark takes. I expect 4096 bytes to be ample for a node holding one `double`, but a run at the largest size still has to confirm it.

The sizes are 43, 430 and 4300 scalar datasets. The first matches the realistic header, so its time can be set beside the full tree copy at the same count. The factor of ten between steps makes growth that is worse than linear visible as a falling node rate. I register the three values explicitly, because `Range` would insert powers of its multiplier between the ends, and those would not be multiples of the header size.

The result has to be expressed in nodes, not bytes. Reporting `frameBytes()` for a tree without images would print an absurd bandwidth. `reportNodes` therefore sets the `nodes` counter and passes iterations times nodes to `SetItemsProcessed`. The node count comes from `neXus().size()`, as in the existing heap benchmark, so the typed items and any group nodes that `size()` includes are counted too. It may therefore differ from the argument, which I label `items`.

As an example, take a tree with 430 scalar datasets. At present there is no way to time it short of changing the literal 43 and rebuilding, and even then both images would be copied along with it. With the new benchmarks, the `items:430` run copies just the small datasets and prints the time in microseconds together with its items per second.

Some comments have to follow. The one above `frameBytes()` says that every benchmark reports those bytes, which stops being true once the scalar trees report nodes. The comment on the segment size speaks of both images and must speak of the payload instead. The opening comment should also mention the trees without frames, since it describes what is measured.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four existing names should still appear without a suffix, and the `nodes` counter of `BM_TreeCopyHeapToHeap` should be what it was before. The scalar benchmarks should each show three sizes, and the segment copy with 4300 datasets should finish without an allocation failure. For the same `items` value, the heap and segment variants should report the same `nodes`, because they build the same source tree.

@@ -1,6 +1,7 @@
 // Copying the metadata tree of a series, once per image: a realistic header tree with
 // a full-size pixel mask and flat field, heap to heap and heap to a shared segment,
-// beside memcpy of the same bytes.
+// beside memcpy of the same bytes. The same tree without its two frames is copied as well,
+// with growing numbers of scalar datasets, so that the cost per node shows on its own.
 
 #include "DBasicImageOptionalData.h"
 #include "DImage.h"
@@ -19,8 +20,11 @@
 // frameBytes derives the byte count of the two from it.
 constexpr int kWidth = 4148, kHeight = 4362;
 
-// About 60 datasets as a detector's master file header has them, plus the two frames.
-DImageOptionalData headerTree()
+// Scalar datasets of a realistic header tree, besides the typed items that scalarTree always sets.
+constexpr int kHeaderItems = 43;
+
+// The header tree without the two frames: 17 typed items and `items` scalar datasets beside them.
+DImageOptionalData scalarTree(int items)
 {
     DImageOptionalData data;
     data.set_count_time(0.1f);
@@ -41,12 +45,19 @@
     data.set_saturation_value(1000000);
     data.set_data_collection_date(std::string("2026-11-23T08:00:00.000"));
     auto& tree = data.neXus();
-    // 43 scalar datasets, one node each, so a copy walks many small nodes besides the two large
-    // images.
-    for (int i = 0; i < 43; ++i)
+    // The scalar datasets are one node each, so a copy walks many small nodes.
+    for (int i = 0; i < items; ++i)
         tree.newPath("/entry/instrument/detector/detectorSpecific/item_" + std::to_string(i), nexus::NeXusData)
             .asData()
             .setValue(static_cast<double>(i));
+    return data;
+}
+
+// About 60 datasets as a detector's master file header has them, plus the two frames.
+DImageOptionalData headerTree()
+{
+    DImageOptionalData data = scalarTree(kHeaderItems);
+    auto& tree = data.neXus();
 
     // The pixels are written through an unsigned int pointer; every 997th one (indices 0, 997,
     // 1994, ...) is set to 2 so the mask is not uniform.
@@ -69,8 +80,8 @@
 }
 
 // Bytes of the two 4-byte full-size images: 4148 * 4362 * 4 * 2 = 144,748,608. The product is
-// computed in size_t. Every benchmark here reports it as its bytes processed, so their rates
-// compare directly.
+// computed in size_t. Every benchmark that copies this many bytes reports it as its bytes
+// processed, so their rates compare directly; the scalar trees report nodes per second instead.
 std::size_t frameBytes() { return static_cast<std::size_t>(kWidth) * kHeight * 4 * 2; }
 
 } // namespace
@@ -120,17 +131,44 @@
 }
 BENCHMARK(BM_TreeCopyHeapToHeap)->Unit(benchmark::kMillisecond);
 
-static void BM_TreeCopyHeapToSegment(benchmark::State& state)
-{
-    const DImageOptionalData header = headerTree();
+// The node count of one tree, and the nodes copied over all iterations as items processed.
+static void reportNodes(benchmark::State& state, const DImageOptionalData& header)
+{
+    const auto nodes = header.neXus().size();
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
+}
+
+// Without the two frames, what is left is the walk over the nodes and their small allocations.
+// The argument is the number of scalar datasets.
+static void BM_ScalarTreeCopyHeapToHeap(benchmark::State& state)
+{
+    const DImageOptionalData header = scalarTree(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DImageOptionalData copy(header);
+        benchmark::DoNotOptimize(&copy);
+    }
+    reportNodes(state, header);
+}
+BENCHMARK(BM_ScalarTreeCopyHeapToHeap)
+    ->ArgName("items")
+    ->Arg(kHeaderItems)
+    ->Arg(10 * kHeaderItems)
+    ->Arg(100 * kHeaderItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times copies of `header` into a segment of its own, which has room for `payloadBytes` beside a
+// fixed reserve.
+static void copyToSegment(benchmark::State& state, const DImageOptionalData& header, std::size_t payloadBytes)
+{
     // The process id keeps concurrent runs from sharing a segment; a leftover of the same name is
     // removed first because create_only fails if the name exists.
     const std::string name = "norvexa_bench_tree_" + std::to_string(::getpid());
     boost::interprocess::shared_memory_object::remove(name.c_str());
     {
-        // Room for both images plus 16 << 20 = 16,777,216 bytes for the tree nodes and the segment
-        // manager's own bookkeeping.
-        image::ShmSegment segment(boost::interprocess::create_only, name.c_str(), frameBytes() + (16 << 20));
+        // Room for the payload plus 16 << 20 = 16,777,216 bytes for the nodes of a header tree and
+        // the segment manager's own bookkeeping.
+        image::ShmSegment segment(boost::interprocess::create_only, name.c_str(), payloadBytes + (16 << 20));
         image::ShmAllocator allocator(segment.get_segment_manager());
         for (auto _ : state) {
             // Each copy is built in the segment through the allocator and freed at the end of its
@@ -141,8 +179,30 @@
     }
     // Runs after the segment's scope has closed the mapping, so the name is unlinked last.
     boost::interprocess::shared_memory_object::remove(name.c_str());
+}
+
+static void BM_TreeCopyHeapToSegment(benchmark::State& state)
+{
+    const DImageOptionalData header = headerTree();
+    // The payload is the two images.
+    copyToSegment(state, header, frameBytes());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes()));
 }
 BENCHMARK(BM_TreeCopyHeapToSegment)->Unit(benchmark::kMillisecond);
 
+static void BM_ScalarTreeCopyHeapToSegment(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const DImageOptionalData header = scalarTree(items);
+    // An ample 4096 bytes for each scalar dataset, so that the segment grows with the tree.
+    copyToSegment(state, header, static_cast<std::size_t>(items) * 4096);
+    reportNodes(state, header);
+}
+BENCHMARK(BM_ScalarTreeCopyHeapToSegment)
+    ->ArgName("items")
+    ->Arg(kHeaderItems)
+    ->Arg(10 * kHeaderItems)
+    ->Arg(100 * kHeaderItems)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
